The tests that revoke a phone after a change of look stop at the run in which the revocation happens: the phone is refused, the program is closed, and that is the end. A program that forgot the revocation on closing would pass them, and the phone would be linked again the next morning. Please have these tests also start the program again on the same data. That start should show the access screen with a code for pairing a phone, and should still refuse the revoked phone. The damaged-secret tests should keep checking what they check today.

The revocation test ends with the phone's reconnection judged by `EXPECT_NE(reconnecting->exitCode(), 0)`, after which it calls `program.terminate()` and expects the process to finish within 15000 ms. Everything it learns about the revocation therefore comes from the process that carried it out. That process can refuse the phone from memory alone, so the test says nothing about what reached the disk.

The gap matters because closing and reopening the program is the ordinary case for a shop. Suppose the revocation is only held in memory. Under the present lines the reconnection exits with, say, 1, the program closes in time and the test passes. On the next start the stored data would still name the phone as linked, and no line here would notice.

The natural place to look is the code the program offers on its next start. From the fixture I know that `pair_phone` waits for a `qr.txt` beginning with `QOR-LINK:1:` on a first start, when no phone is linked, and that `start_with_hook` always uses the same data folder within one test. A start with a linked phone probably offers an unlock code beginning with `QOR-UNLOCK:1:` instead. The prefix thus tells the two states apart. With `QOR-LINK:1:abc` the new condition holds at once. With `QOR-UNLOCK:1:abc` it stays false, `wait_for_hook` gives up after about 30 seconds, and the expectation fails with the log attached.

I also want the phone itself to try again against the second process. A non-zero exit code is weaker evidence than the prefix, since a reconnection can fail for reasons other than revocation. It still states the outcome the user cares about, and beside the prefix check it costs little. As in the first run, I have to make this attempt before the second program is closed, because a phone with nobody to talk to fails anyway.

Restarting has one trap, which is the hook folder. It outlives the process, so a `screen.txt` holding `access` from the first run would satisfy a check on the second run before the new process had shown anything. `DamagedSecretOnStart` already has the answer in its `stop` member, which terminates the program, asserts that it finishes and then removes `screen.txt`, `qr.txt` and `dashboard.txt`. The revocation fixture needs exactly that behaviour.

I could copy `stop` into the revocation fixture, but then two lists of hook files would have to be kept in step. I could also put it into the shared fixture header, but only these two fixtures need it here, so that reaches further than the need. A small class between `HookedProgramTest` and the two parameterised fixtures fits better. I call it `RestartedProgramTest`, move `stop` there with its body unchanged, and derive both fixtures from it. `DamagedSecretOnStart` then has no members of its own, and the calls to `stop` in its tests resolve to the inherited one.

Using `stop` in the revocation test changes one detail. The present `EXPECT_TRUE` on `waitForFinished` lets the test continue after a slow close, whereas `stop` uses `ASSERT_TRUE`. That is what I want, because a second program started while the first is still running would meet it on the same data, and its result would mean little. An `ASSERT` inside a member function only leaves that function, so the test has to check `HasFatalFailure()` and return before it starts the next process. An early return is safe, since `TearDown` in the fixture kills whatever is still running.

The order of the new checks matters too. The test waits for `qr.txt` first and reads `screen.txt` afterwards, without a second wait. Probably the screen's name is written no later than the code shown on it, and the damaged-secret test appears to rely on the same order. Since `stop` has removed the old `screen.txt`, finding `access` there must come from the new process. If the program showed the dashboard instead, the file would hold `dashboard` and the comparison would fail.

I considered adding the restart as a parameter beside the look and the revocation. That would double the number of tests only to repeat the first half of each test. Every combination of look and revocation should survive a restart, so continuing the same test gives the coverage with one more start per row. It also lets the restarted program read whatever settings the change of look has stored, which is closer to a real next day.

What the test should pin down is therefore narrow: after a revocation and a clean close, a new process on the same data shows the access screen, offers a code that pairs a phone, and refuses the old one. I leave the wording of the log out of it, because I would have to check what a start writes about a phone already revoked. The comment at the top of the file gets a sentence on the restart, so that a reader knows why these tests start the program twice.

@@ -4,7 +4,9 @@
  * damaged. Each test starts the program with a hook folder, pairs through pair_phone, and from
  * then on knows the program only by the text files it writes there, its log and its exit. Requests
  * go the other way, as files the program picks up. The order matters: pairing must have reached
- * the dashboard before a look changes, a link is revoked or a file is damaged.
+ * the dashboard before a look changes, a link is revoked or a file is damaged. A revocation that
+ * follows a change of look is checked again after a restart, when the program has only its stored
+ * data to go by.
  */
 #include <QProcess>
 #include <QString>
@@ -25,6 +27,23 @@
 namespace {
 
 using PairingEndToEndTest = HookedProgramTest;
+
+/// A program that is closed and started again on the same data, as on the shop's next day.
+class RestartedProgramTest : public HookedProgramTest
+{
+protected:
+    /// Closes the program and forgets what its hook last told.
+    void stop(QProcess& program)
+    {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(15000));
+        // Files left from the last run would satisfy the next wait at once, before the new process
+        // had shown anything.
+        for (const char* told : { "screen.txt", "qr.txt", "dashboard.txt" }) {
+            std::filesystem::remove(hook_dir() / told);
+        }
+    }
+};
 
 TEST_F(PairingEndToEndTest, APhonePairsFromTheQrUnlocksTheDesktopAndRevokingLocksItAgain)
 {
@@ -57,7 +76,7 @@
 
 // The first tuple value picks how the look changes, the second how the phone is revoked; every
 // pairing of the two runs as its own test.
-class RevocationAfterALookChange : public HookedProgramTest, public ::testing::WithParamInterface<LookAndRevocation>
+class RevocationAfterALookChange : public RestartedProgramTest, public ::testing::WithParamInterface<LookAndRevocation>
 {
 protected:
     /// How many dashboards have shown so far (a rebuild is one more); 0 before the first.
@@ -168,8 +187,25 @@
 
     // The program is closed only after the phone was refused. With nobody listening, the
     // reconnection would fail anyway and prove nothing.
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(15000));
+    stop(program);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // The process that revoked the phone could refuse it from memory; a new one knows the
+    // revocation only if it was stored.
+    QProcess& next = start_with_hook();
+    // With the phone still linked, the code would begin with "QOR-UNLOCK:1:".
+    EXPECT_TRUE(wait_for_hook(next, "qr.txt", [](const QString& text) {
+        return text.startsWith(QLatin1String("QOR-LINK:1:"));
+    })) << log_text().toStdString();
+    // stop removed the first run's file, so this text comes from the new process.
+    EXPECT_EQ(hook_file("screen.txt"), QStringLiteral("access"));
+    std::unique_ptr<QProcess> returning(start_phone(phone_arguments({ QStringLiteral("reconnect") })));
+    ASSERT_TRUE(returning->waitForFinished(30000));
+    EXPECT_NE(returning->exitCode(), 0) << "the phone stays revoked after a restart";
+    next.terminate();
+    EXPECT_TRUE(next.waitForFinished(15000));
 }
 
 // Two looks times two revocations make four tests, with names such as PhonePush_RevokedOnThePc.
@@ -213,20 +249,8 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
 }
 
-class DamagedSecretOnStart : public HookedProgramTest, public ::testing::WithParamInterface<SecretDamage>
-{
-protected:
-    /// Closes the program and forgets what its hook last told.
-    void stop(QProcess& program)
-    {
-        program.terminate();
-        ASSERT_TRUE(program.waitForFinished(15000));
-        // Files left from the last run would satisfy the next wait at once, before the new process
-        // had shown anything.
-        for (const char* told : { "screen.txt", "qr.txt", "dashboard.txt" }) {
-            std::filesystem::remove(hook_dir() / told);
-        }
-    }
+class DamagedSecretOnStart : public RestartedProgramTest, public ::testing::WithParamInterface<SecretDamage>
+{
 };
 
 TEST_P(DamagedSecretOnStart, RevokesThePhoneSaysWhyAndOffersAPairingCode)
